The tests for the newer chat page mostly check that a mode or a picker turns on, and rarely that it holds off or goes back. A list that scrolls because of its entry count is not followed when it shrinks. The measurement and scroll-end delays have no check just before they run out. Leaving multi-select, hiding the panel without a drag, and closing the mention picker with no choice are also untested. Please cover these, plus the unread line with only an older message near it, so that regressions in them fail a test.

The tests here mostly follow one direction. They make something happen and then stop, so a program that never undoes it, or does it too early, still passes. I want to extend them with the opposite direction for the row rule, the two list modes, the scroll state, the bottom panel, the multi-select bar and the mention picker. Nothing in the program needs to change, because each expectation has to hold for the code as it stands.

The row rule comes first. The existing case named "unread line over one text" puts the line at index 2 of three entries, so the line is the oldest entry and nothing stands above it. A rule that searched the whole list for a shown entry, instead of only the newer ones, would give the same answer there. The case cannot tell the two rules apart.

An example shows the difference. For a deleted entry, then the line, then a text, asked at index 1, the correct answer is none, because index 0 is the newest entry and the only one below the line is deleted. A rule that searches everything finds the text at index 2 and answers unreadLine. I add that case, the plain one with a text directly below the line, and an empty list asked at index 0.

I considered adding cases for the time, notice and cancelledAccount results as well. The message flags with similar names probably decide them, but their order of precedence still has to be checked, and a guess does not belong in an expectation. They are also a different subject from holding off and going back, so I leave them out.

Next is the measurement delay. The present lines check that overflowMode() is false directly after the rebuild, then advance the manual timers by the full kMeasureDelayMs, which is 150, and expect true. If the program measured after 100 ms, both checks would still pass. I advance by 149 first, expect false again, and then advance by 1. With the shorter delay the check at 149 sees true and fails.

This split relies on the manual clock not moving between the construction of the page and the rebuild. The fixture's makePage() only shows the page and processes Qt events, so a measurement scheduled while the page is being built should fall due at the same moment as one scheduled by the rebuild. The boundary should therefore be exact and not depend on real time.

The list has two separate reasons to scroll: at least kEntryLimit entries, or a measured height that fills its space. The second is kept until the page closes, while the first depends on the current count. The checks just before the new test show the kept one, with overflowMode() and listScrolls() both still true. Nothing there covers the count-based reason wearing off, and a program that set the overflow mode in both situations would go unnoticed.

The new test uses 15 messages of forty lines each, so they are far taller than the window. The list scrolls, but after the measurement delay overflowMode() has to stay false, because the class documents that nothing is measured from kEntryLimit entries on. I then replace them with one short message. listScrolls() must become false, and the list must sit at kTopSpace with a height below listMaxHeight. Short messages would have been weaker here, because a mistaken measurement of them might not reach the limit.

The scroll end has the same weakness as the measurement. After the last scrollEnded() the present test advances by all of kScrollEndMs, which is 250, and expects 0. A state that dropped after 200 ms would pass that. Advancing by 249 and expecting 1, then advancing by 1 and expecting 0, pins the delay from both sides. The earlier part about a restart that cancels the timer stays as it is.

For the panel I call hidePanel() directly, since it is a public function that promises no bottom panel and no keyboard focus in the input. Whether it waits before it hides the panel is not stated, so I advance by kHidePanelDelayMs before checking, and the test does not fix a delay that nobody documented. Afterwards the emoji panel is opened once more, which shows that hiding it does not leave the slot unusable.

One limit of that test is the focus check. A widget gets the focus only in an active window, and activation can depend on the platform the tests run on, so I activate the window but do not assert that the box held the focus beforehand. The assertion afterwards is still correct everywhere. It is only weaker where the window could not be activated, and the panel checks do not depend on it.

The multi-select test ends while isMultiSelect is still true, so the return to normal input is untested. I set the flag to false and expect the bar to be hidden and the input view to be visible. I read inputView() again through body() instead of keeping a pointer, because the body holds it as a QPointer and may replace it. No rebuild is called, since the flag alone should be enough.

For the picker, the missing case is a user who opens it and closes it again without a choice. I record the text and the number of mentions before opening, and compare with them afterwards instead of assuming that the draft is empty. The slide is moved to its end first, so the picker is fully open when it closes. I also advance by kTempFinishMs, so a mention inserted late would be noticed. chosenRow() should be -1 on both openings, and the second opening still has 3 rows for two members.

I could have put all of this into one long scenario, but separate tests name the broken behaviour when they fail, and each gets a fresh page from the fixture. Where an existing test already reaches the right state, as with the two delays and the multi-select bar, I continue from there instead of repeating its setup. No existing expectation is weakened: the two full-delay steps become two steps with the same total, and the final checks after them remain.

@@ -49,6 +49,16 @@
          {entry("text"), entry("delete"), entry("", true)},
          2,
          ZavezozorRowShow::unreadLine},
+        // The text is older than the line, so it stands above the line and does not count.
+        {"unread line over deleted only, under a text",
+         {entry("delete"), entry("", true), entry("text")},
+         1,
+         ZavezozorRowShow::none},
+        {"unread line right over a text",
+         {entry("text"), entry("", true)},
+         1,
+         ZavezozorRowShow::unreadLine},
+        {"empty list", {}, 0, ZavezozorRowShow::none},
     };
     for (const Case& c : cases) {
         // at() throws on a bad index, so the cases with index 1 of 1 and index -1 also prove that
@@ -96,7 +106,9 @@
     // A rebuild does not measure at once. The mode is still the short one until kMeasureDelayMs
     // has passed, and code that reads it right after a rebuild sees the old value.
     EXPECT_FALSE(body()->overflowMode());
-    timers.advance(app::ZavezozorChatBody::kMeasureDelayMs);
+    timers.advance(app::ZavezozorChatBody::kMeasureDelayMs - 1);
+    EXPECT_FALSE(body()->overflowMode()) << "1 ms before the measurement";
+    timers.advance(1);
     EXPECT_TRUE(body()->overflowMode());
     EXPECT_GE(chat->listContentHeight, chat->listMaxHeight);
 
@@ -109,6 +121,29 @@
     // false here; it is kept once it has been set.
     EXPECT_TRUE(body()->overflowMode());
     EXPECT_TRUE(body()->listScrolls());
+}
+
+TEST_F(NewerChatPageTest, AListThatScrollsByItsCountIsNotInOverflowAndHugsItsRowsAgainWhenItShrinks) {
+    // Far taller than the window, so a measurement would switch to the overflow mode; at the entry
+    // limit none is made, and the count alone lets the list scroll.
+    addTexts(app::ZavezozorChatBody::kEntryLimit, QStringLiteral("line\n").repeated(40));
+    makePage();
+    body()->rebuild();
+    EXPECT_TRUE(body()->listScrolls());
+    timers.advance(app::ZavezozorChatBody::kMeasureDelayMs);
+    EXPECT_FALSE(body()->overflowMode()) << "nothing is measured from the entry limit on";
+    EXPECT_TRUE(body()->listScrolls());
+
+    // Unlike the overflow mode, the count is not remembered: with one short message left the list
+    // is back in its short mode.
+    chat->messageBody->messages.clear();
+    addTexts(1);
+    body()->rebuild();
+    timers.advance(app::ZavezozorChatBody::kMeasureDelayMs);
+    EXPECT_FALSE(body()->overflowMode());
+    EXPECT_FALSE(body()->listScrolls());
+    EXPECT_EQ(body()->list()->y(), app::ZavezozorChatBody::kTopSpace);
+    EXPECT_LT(body()->list()->height(), chat->listMaxHeight) << "hugs its one row";
 }
 
 TEST_F(NewerChatPageTest, DeletedAndClearedEntriesTakeNoSpaceInTheList) {
@@ -159,8 +194,30 @@
     timers.advance(100);
     EXPECT_EQ(chat->listScrollState.value(), 1) << "the restart cancelled the end timer";
     body()->scrollEnded();
-    timers.advance(app::ZavezozorChatBody::kScrollEndMs);
+    timers.advance(app::ZavezozorChatBody::kScrollEndMs - 1);
+    EXPECT_EQ(chat->listScrollState.value(), 1) << "1 ms before the end";
+    timers.advance(1);
     EXPECT_EQ(chat->listScrollState.value(), 0);
+}
+
+TEST_F(NewerChatPageTest, HidingThePanelWithoutADragClearsItAndTheFocusAndItCanOpenAgain) {
+    addTexts(3);
+    makePage();
+    body()->rebuild();
+    chat->panelController.setValue(app::PanelType::emoji);
+    ASSERT_NE(body()->panel(), nullptr);
+    QWidget* box = body()->inputView()->form()->textBox();
+    window.activateWindow();
+    box->setFocus();
+    body()->hidePanel();
+    // Only the result is checked, so the test holds whether or not the hiding waits like a drag's.
+    timers.advance(app::ZavezozorChatBody::kHidePanelDelayMs);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(chat->panelController.value(), app::PanelType::none);
+    EXPECT_EQ(body()->panel(), nullptr);
+
+    chat->panelController.setValue(app::PanelType::emoji);
+    EXPECT_NE(body()->panel(), nullptr) << "the slot takes a panel again";
 }
 
 TEST_F(NewerChatPageTest, TheMultiSelectBarWithNothingTickedShowsTheToast) {
@@ -182,6 +239,11 @@
                                    QStringLiteral("Please select a message")}));
     // A click with nothing ticked only tells the user; it does not leave the multi-select mode.
     EXPECT_TRUE(chat->isMultiSelect.value());
+
+    // Leaving the mode swaps the two widgets back, again with no rebuild called from here.
+    chat->isMultiSelect.setValue(false);
+    EXPECT_FALSE(body()->multiSelectBar()->isVisible());
+    EXPECT_TRUE(body()->inputView()->isVisible());
 }
 
 // ---- The mention picker ----
@@ -204,6 +266,33 @@
     EXPECT_EQ(body()->atView()->rowCount(), 3);
     EXPECT_EQ(picker.memberList.value().size(), 3);
     EXPECT_FALSE(picker.memberList.value().first().userId);
+}
+
+TEST_F(NewerChatPageTest, ClosingThePickerWithoutAChoiceMentionsNobody) {
+    openGroup();
+    app::MemberListSelectController& picker = members(2);
+    makePage();
+    const auto& content = chat->iController().contentController;
+    const QString textBefore = content.text.value();
+    const auto mentionsBefore = content.atList.size();
+
+    chat->isAtListVisible.setValue(true);
+    ASSERT_NE(body()->atView(), nullptr);
+    // Fully open, so the picker is closed from the state in which a user would leave it.
+    body()->atView()->slide()->setCurrentTime(app::SelectAtUserView::kSlideMs);
+    EXPECT_EQ(body()->atView()->chosenRow(), -1) << "no row is chosen by opening";
+    chat->isAtListVisible.setValue(false);
+    EXPECT_EQ(body()->atView(), nullptr);
+    // The time a chosen member's closing takes, so that a late mention would show up as well.
+    timers.advance(app::MemberListSelectController::kTempFinishMs);
+    EXPECT_TRUE(picker.selectedList.value().isEmpty());
+    EXPECT_EQ(content.text.value(), textBefore);
+    EXPECT_EQ(content.atList.size(), mentionsBefore);
+
+    chat->isAtListVisible.setValue(true);
+    ASSERT_NE(body()->atView(), nullptr);
+    EXPECT_EQ(body()->atView()->rowCount(), 3);
+    EXPECT_EQ(body()->atView()->chosenRow(), -1);
 }
 
 TEST_F(NewerChatPageTest, ThePickerOpensFullWithFewRowsAndAtThreePointEightRowsWithMany) {
